Some prompt editor tests do not notice a wrong or unexpected window. When a cancelled test is run again, any dialog after the wait window counts as success, so an adventure that opened a place's window would pass. The failed place test only looks for a place window, and the failed adventure test only checks that no note text was kept, so a blank note goes unseen. The repeated run should require the one window that belongs to its kind of test, and both failure tests should fail if any window besides the wait window opens.

Three of these tests make a claim about windows that their checks do not fully support. The run after a cancelled test claims that the test plays, the failed place test claims that no test window comes, and the failed adventure test claims that no story is shown. In each case the check looks at a side effect that can be right while the claim is wrong. That is a bug in the test logic, because a regression in the editor could pass through it.

The clearest case is the repeated run. Its local handler waits for the answer in the wait window and sets `played` to true for any other dialog. The three cases are a village, a wilderness and an adventure, and each has a window of its own: `TfrmTestLocation`, `TfrmTestWilderness` and `TfrmNote`. Suppose the adventure run opens a `TfrmTestLocation` by mistake. Today `played` becomes true, `Prompts.Messages` stays empty and the case passes. The same happens if two windows open one after the other, because a bool cannot count.

The failed place test relies on `LocationWindow.isNull()`. That pointer is assigned only when the dialog is a `TfrmTestLocation`, so a note or a wilderness window leaves it null and the check passes. It is also a `QPointer`, which becomes null again when its window is destroyed. Null therefore means either that no place window was opened or that one was opened and has been freed. The comment on the member presents both readings as if a test could tell them apart, and it cannot.

The failed adventure test has a similar gap. `NoteText` is the text copied from a note, and the check is that it is empty. If the editor wrongly opened a note with an empty text, `NoteText` would be "" just as if no note had opened. This matters here because the failure cases include an answer of kind `Empty`, which is exactly where a blank story window could plausibly appear.

What all three need is a record of which windows were opened, one that outlives the windows. I keep a `QStringList` named `OpenedWindows` in the fixture, and the fixture's handler appends the dialog's class name to it right after the branch for the wait window. The wait window returns before that point, so it never enters the list, and an empty list means that nothing else was opened. Since the handler already uses `qobject_cast` on these windows, they carry their own meta-object, and `className()` gives the names the tests know them by.

I considered a plain counter, or comparing `Prompts.DialogCount` before and after the click. Either would catch an extra window, but neither would catch the wrong one, and the repeated run needs the kind. A separate flag for each window type would work for the types I think of, but it would miss a type nobody listed. The list of names covers the count, the order and the kind in one comparison, and a failing check prints the name of the window that came.

For the repeated run, each case gets a `Window` field with the expected class name. The local handler there does the same job as the fixture's: it waits for `Finished()`, accepts the wait window and rejects whatever follows. So I copy the fixture's handler into `fixtureHandler` before the loop and put it back for the second run, instead of teaching a second handler to record names. The held run keeps a handler of its own, because it has to cancel the wait rather than sit through it. Putting the fixture's handler back also means that the handler left installed after the loop no longer refers to locals of an iteration that has ended.

The list has to be cleared before each second run, otherwise the wilderness case would still contain the village's window. After that, the village case expects a list with just `TfrmTestLocation`. For the faulty adventure described above, the list holds `TfrmTestLocation` while the case expects `TfrmNote`, so the comparison fails where `played` would have passed. With the right window, both lists hold the single entry `TfrmNote` and the case passes as before.

The two failure tests need no clearing, because no case in them may open a window at all. A blank note now leaves `TfrmNote` in the list, and the comparison with an empty `QStringList` fails although `NoteText` is still "". I keep the existing checks on `LocationWindow` and `NoteText` beside the new ones, since they are true and cost nothing. If one case does open a window, the later cases of that test report it too; the `SCOPED_TRACE` of the first one still shows where it began.

Two comments have to follow. The one on the `QPointer` members should say that a null pointer does not tell whether a window was opened, and the one in the failed adventure test should stop claiming that an empty text proves it. The editor itself is untouched. The expected names follow from what the editor is documented to do: a place and a wilderness are each shown in their test window, and an adventure is shown as a short story, for which the fixture already reads a `TfrmNote`.

@@ -60,6 +60,9 @@
                 EXPECT_TRUE(QTest::qWaitFor([wait] { return wait->Finished(); }, 10000));
                 return int(QDialog::Accepted);
             }
+            // The name is noted for a window of any kind and stays when the window is gone, unlike
+            // the pointers below.
+            OpenedWindows << QString::fromLatin1(Dialog.metaObject()->className());
             if (auto* location = qobject_cast<TfrmTestLocation*>(&Dialog))
                 LocationWindow = location;
             if (auto* wilderness = qobject_cast<TfrmTestWilderness*>(&Dialog))
@@ -117,8 +120,11 @@
     TPromptsInstalled Installed{Prompts};
     TfrmPromptEditor Editor;
     int Waits = 0;
+    // The class names of the windows opened besides the wait window, in order. An empty list means
+    // that no such window was opened.
+    QStringList OpenedWindows;
     // A QPointer turns null when its window is destroyed, so tests can check that a window was
-    // freed, or was not opened at all.
+    // freed. Null does not tell whether the window was ever opened; OpenedWindows does.
     QPointer<TfrmTestLocation> LocationWindow;
     QPointer<TfrmTestWilderness> WildernessWindow;
     QString NoteText;
@@ -393,6 +399,9 @@
                           .arg(c.Kind == TModelFailureKind::ServiceStatus ? TAiAgent::cChatError : TAiAgent::cError));
         EXPECT_TRUE(lines[1].contains(c.ReasonPart)) << lines[1].toStdString();
         EXPECT_TRUE(LocationWindow.isNull());
+        // The pointer knows place windows only. The list shows that no window of another kind was
+        // opened either.
+        EXPECT_EQ(OpenedWindows, QStringList());
     }
 }
 
@@ -401,18 +410,22 @@
 // of the same template plays. Each kind of test: a place, the wilderness, an
 // adventure story.
 TEST_F(PromptEditorTest, AHeldTestIsCancelledFromTheWaitWindowAndTheNextOnePlays) {
-    // One kind of test, with the answer for its second, successful run. Escape chooses which way
-    // the wait window is left.
+    // One kind of test, with the answer for its second, successful run and the class of the window
+    // that run must open. Escape chooses which way the wait window is left.
     struct TCase {
         const char* Category;
         std::string Answer;
+        const char* Window;
         bool Escape;
     };
     const TCase cases[] = {
-        {"Village", ("{\"MAP\":" + Map(12, 10) + "}").toStdString(), false},
-        {"Wilderness", ("{\"MAP\":" + Map(14, 12) + "}").toStdString(), true},
-        {"Adventure", "Once upon a time.", false},
-    };
+        {"Village", ("{\"MAP\":" + Map(12, 10) + "}").toStdString(), "TfrmTestLocation", false},
+        {"Wilderness", ("{\"MAP\":" + Map(14, 12) + "}").toStdString(), "TfrmTestWilderness", true},
+        {"Adventure", "Once upon a time.", "TfrmNote", false},
+    };
+    // Each held run puts a handler of its own in place of the fixture's, which comes back for the
+    // run that plays.
+    const auto fixtureHandler = Prompts.OnDialog;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Category);
         Editor.Init();
@@ -466,21 +479,16 @@
         // The same test again, answered this time.
         Server.ClearScript();
         Server.SetFallbackReply(Fake::ChatText(c.Answer));
-        bool played = false;
-        // A second handler for the run that succeeds. Any dialog other than the wait window counts
-        // as played: the place window, the wilderness window or the story's note.
-        Prompts.OnDialog = [&](QDialog& Dialog) {
-            if (auto* wait = qobject_cast<TfrmWait*>(&Dialog)) {
-                EXPECT_TRUE(QTest::qWaitFor([wait] { return wait->Finished(); }, 10000));
-                return int(QDialog::Accepted);
-            }
-            played = true;
-            return int(QDialog::Rejected);
-        };
+        // The fixture's handler waits for the answer and notes the window that follows. The names
+        // of the previous kind are cleared first.
+        Prompts.OnDialog = fixtureHandler;
+        OpenedWindows.clear();
         // The adventure needs a party level. It is set for the other kinds too.
         Editor.PartyLevel = [] { return 1; };
         Editor.btnTestClick();
-        EXPECT_TRUE(played);
+        // Exactly the window of this kind of test: another kind, or a second window, is a failure
+        // as much as none.
+        EXPECT_EQ(OpenedWindows, QStringList{c.Window});
         EXPECT_EQ(Prompts.Messages, QStringList());
     }
 }
@@ -547,8 +555,10 @@
         EXPECT_TRUE(lines[1].contains(c.ReasonPart)) << lines[1].toStdString();
         EXPECT_EQ(Server.RequestCount(), Requests);
         // NoteText is filled by the fixture's handler when a note opens, so an empty text means no
-        // story was shown.
+        // story was shown. A note without text would leave it empty too, so the list of windows
+        // must be empty as well.
         EXPECT_TRUE(NoteText.isEmpty());
+        EXPECT_EQ(OpenedWindows, QStringList());
     };
     for (const TModelFailureCase& c : ModelFailureCases(false)) {
         SCOPED_TRACE(c.Name);
